When an array passed to MULTDSYMMATBLAS or MULTDSYRKBLAS is too short, the length check blames MYDSYMMLL or MYDSYRKLN, which the caller never called. Each of these four wrappers should report a failed length check under its own name, so the message points to the right call.

MYDSYMMLL and MULTDSYMMATBLAS both forward to `symm_lower_left`, and MYDSYRKLN and MULTDSYRKBLAS both forward to `syrk_lower`. The two helpers call `detail::require_length` with a fixed routine name, "MYDSYMMLL" in one and "MYDSYRKLN" in the other. The name is therefore right for one wrapper of each pair and wrong for the other. The comment in `symm_lower_left` even admits this. `require_length` stops with a message that names the routine and the argument, so a wrong name sends the reader to search for a call that may not exist in their code.

Take MULTDSYMMATBLAS with m = 3 and n = 2, where A has 9 elements, B has 5 and C has 6. The check on A passes, and the check on B fails because 6 elements are needed. Today that failure is reported for MYDSYMMLL, argument B; it should be reported for MULTDSYMMATBLAS, argument B. Similarly, MULTDSYRKBLAS with n = 3 and k = 2, a full A of 6 elements and a C of 8 fails on C, which needs 9, and the report should name MULTDSYRKBLAS instead of MYDSYRKLN.

I pass the routine name into each helper as a `std::string_view`, the type `require_length` already takes, and each wrapper supplies its own name. Moving the checks into the wrappers would also work, but it would repeat five checks and undo the sharing that the helpers exist for. The comment about the misreported name becomes false, so it has to say what the parameter is for.

The required lengths, the order of the checks and the public signatures stay as they are. The APY inverse calls MYDSYMMLL and MYDSYRKLN, and those two keep their present names in the report. The only difference a caller can notice is the routine name when a check fails in MULTDSYMMATBLAS or MULTDSYRKBLAS. A test should pass a short array to each of the four wrappers and check that the stop message contains the name of the wrapper called.

@@ -19,12 +19,12 @@
 // 'L', uplo 'L', alpha 1 and beta 0, so C is overwritten with A·B. All three arrays share the
 // leading dimension detail::ld_of(m). The printed line carries the MKL thread count and the
 // default OpenMP team size.
-void symm_lower_left(std::span<const double> a, std::span<const double> b, std::span<double> c, std::int32_t m,
-                     std::int32_t n) {
-    // The checks report under the name MYDSYMMLL even when the call comes through MULTDSYMMATBLAS.
-    detail::require_length("MYDSYMMLL", "A", static_cast<std::int64_t>(a.size()), std::int64_t{m} * m);
-    detail::require_length("MYDSYMMLL", "B", static_cast<std::int64_t>(b.size()), std::int64_t{m} * n);
-    detail::require_length("MYDSYMMLL", "C", static_cast<std::int64_t>(c.size()), std::int64_t{m} * n);
+void symm_lower_left(std::string_view routine, std::span<const double> a, std::span<const double> b,
+                     std::span<double> c, std::int32_t m, std::int32_t n) {
+    // routine is the name of the wrapper that was called; the checks report under it.
+    detail::require_length(routine, "A", static_cast<std::int64_t>(a.size()), std::int64_t{m} * m);
+    detail::require_length(routine, "B", static_cast<std::int64_t>(b.size()), std::int64_t{m} * n);
+    detail::require_length(routine, "C", static_cast<std::int64_t>(c.size()), std::int64_t{m} * n);
     const std::int32_t omp_threads = default_team_size();
     const std::int32_t mkl_threads = mkl_max_threads();
     // The clock brackets only the BLAS call, so the length checks are not in the reported time.
@@ -36,9 +36,10 @@
 
 // Same pattern for DSYRK. Trans 'N' makes A n x k with leading dimension ld_of(n), and beta 1 adds
 // A·A' to the lower triangle C already holds.
-void syrk_lower(std::span<const double> a, std::span<double> c, std::int32_t n, std::int32_t k) {
-    detail::require_length("MYDSYRKLN", "A", static_cast<std::int64_t>(a.size()), std::int64_t{n} * k);
-    detail::require_length("MYDSYRKLN", "C", static_cast<std::int64_t>(c.size()), std::int64_t{n} * n);
+void syrk_lower(std::string_view routine, std::span<const double> a, std::span<double> c, std::int32_t n,
+                std::int32_t k) {
+    detail::require_length(routine, "A", static_cast<std::int64_t>(a.size()), std::int64_t{n} * k);
+    detail::require_length(routine, "C", static_cast<std::int64_t>(c.size()), std::int64_t{n} * n);
     const std::int32_t omp_threads = default_team_size();
     const std::int32_t mkl_threads = mkl_max_threads();
     const double t0 = wall_seconds();
@@ -75,11 +76,11 @@
 // Both fixed wrappers take the same timed path.
 void MYDSYMMLL(std::span<const double> a, std::span<const double> b, std::span<double> c, std::int32_t m,
                std::int32_t n) {
-    symm_lower_left(a, b, c, m, n);
+    symm_lower_left("MYDSYMMLL", a, b, c, m, n);
 }
 void MULTDSYMMATBLAS(std::span<const double> a, std::span<const double> b, std::span<double> c, std::int32_t m,
                      std::int32_t n) {
-    symm_lower_left(a, b, c, m, n);
+    symm_lower_left("MULTDSYMMATBLAS", a, b, c, m, n);
 }
 
 // Loop form of C = A·B with only the lower triangle of A read. Rows run bottom-up. Row i first
@@ -111,10 +112,10 @@
 }
 
 void MYDSYRKLN(std::span<const double> a, std::span<double> c, std::int32_t n, std::int32_t k) {
-    syrk_lower(a, c, n, k);
+    syrk_lower("MYDSYRKLN", a, c, n, k);
 }
 void MULTDSYRKBLAS(std::span<const double> a, std::span<double> c, std::int32_t n, std::int32_t k) {
-    syrk_lower(a, c, n, k);
+    syrk_lower("MULTDSYRKBLAS", a, c, n, k);
 }
 
 // Loop form of the lower-triangle rank-k update: C(r,j) += A(j,l)·A(r,l) for r ≥ j. C keeps its
